An error that no code handles opens a modal window, either the exception dialog or the lost-connection message. The program keeps processing events behind that window, so a recurring failure can stack further windows over the first one. While one of these windows is open, further unhandled errors should only go to the exception log. Once it closes, the next error should be shown as usual.

Once the exception dialog is bound and the exception logger is not, `handleUnhandledError` decides how to show an error from that error alone. It shows a message box if `isLostConnection` answers true, and the exception dialog otherwise. It never asks whether an earlier error is still on screen. Both windows are modal, and a modal window runs a nested event loop. A timer or another event handler can therefore throw while the user is still reading, and the application object then calls `handleUnhandledError` again from inside the first call.

Suppose a handler throws a `std::runtime_error` and the dialog opens, and a timer handler then throws a second one. With the present code the second call goes through the same tests and opens a second dialog over the first, and a third error opens a third. A lost connection is just as awkward: every later use of the broken connection reports the loss again, so each error with SQL code -902 that arrives while the message is open brings up the same text once more. With the new check, the first error in both examples keeps its window, and the later ones go to `logCurrentException`.

I keep a module flag, `g_errorOnScreen`, next to the other state that only the GUI thread touches, so a plain `bool` is enough. A small scope class, `ErrorOnScreen`, sets the flag and clears it in its destructor. Plain assignments before and after showing would not be safe, because fetching the sender or building the dialog can throw, and the flag would then stay true and hide every later error. Queueing the later errors and showing them afterwards would only turn the stack of windows into a sequence of them. The exception log already serves errors that should not raise a window, so it is the natural place for these.

The position of the check matters. I put it after the test for an unbound dialog, so a bound logger still wins and an unbound dialog still means the standard error stream. It comes before the `isLostConnection` test, so one flag covers both windows. One consequence is that a connection loss that arises while the exception dialog is open is only logged at that moment. I accept this, because the next use of the connection after the dialog closes fails again and then shows the message. An error thrown by one of the dialog's own event handlers is also logged rather than shown.

A test can install a presenter that throws and catches a second error itself and calls `handleUnhandledError` from that catch block. The presenter should run once, and the second error should be in the exception log. A following error, raised after the first call has returned, should reach the presenter again. The same should hold after a presenter that throws, because this shows that the flag is cleared during stack unwinding.

@@ -26,6 +26,18 @@
 // May be empty while g_bound is true, because binding accepts an empty function.
 std::function<ReportSender()> g_sender;
 ExceptionDialogPresenter g_presenter;
+// True while the exception dialog or the lost-connection message is open.
+bool g_errorOnScreen = false;
+
+// Sets g_errorOnScreen for the lifetime of this object. The destructor clears it even when showing
+// the error throws; otherwise no later error would be shown.
+class ErrorOnScreen {
+public:
+    ErrorOnScreen() { g_errorOnScreen = true; }
+    ~ErrorOnScreen() { g_errorOnScreen = false; }
+    ErrorOnScreen(const ErrorOnScreen&) = delete;
+    ErrorOnScreen& operator=(const ErrorOnScreen&) = delete;
+};
 
 void showExceptionDialog(const std::string& errorText) {
     const ReportSender sender = boundReportSender();
@@ -80,6 +92,14 @@
             std::fflush(stderr);
             return;
         }
+        // Both windows below are modal and keep the events running, so further errors can arrive
+        // while one is open. Those are only written down, or the windows would pile up over the
+        // first error.
+        if (g_errorOnScreen) {
+            logCurrentException();
+            return;
+        }
+        const ErrorOnScreen onScreen;
         if (isLostConnection(std::current_exception())) {
             // The message box translates the text.
             errormessage("The connection to the database was lost\nTVO cannot function without a database "
